The joining tests compare the joined file itself, but not what the run does to the rest of the directory. A join that altered its data file or its questionnaires file, or left a stray file beside the result, could pass. The test that joins rows, the test of files that cannot be joined and the test of an output that cannot be created should notice this. Runs over several files also need firmer checks: that files are taken in the order given, and that each file gets the answers of its own session.

The joining command reads two files that the experimenter still needs and writes a third beside them. Its header describes the result as a joined copy next to the table file, which implies that the table file and the questionnaires file stay as they are. The tests check the copy closely, but this other half of the promise is not pinned in the places I look at here.

The test that joins rows ends with a comparison of `dir.Read("sess_1_subjects+Q.xls")` with the expected bytes. That names one file and looks at nothing else. The loop over the files that cannot be joined asks whether `d+Q.xls` exists and, where it should, compares its content. The test with the blocked output reads `e+Q.xls`. In all three, a change to any other file in the directory goes unseen.

A concrete case shows the gap. Suppose the join of `e.xls` wrote the correct `e+Q.xls` but also rewrote `e.xls` with its line ends changed. Under the present lines, `ui.m_shown` still holds the single message about `d+Q.xls`, and `e+Q.xls` still reads as the header followed by `3\tsess\t3\tc\t`. Both checks hold and the test passes, although an input file has been damaged.

I want to compare the whole directory instead of one name in it. A small helper, `FilesIn`, returns a map from each path under the test's directory to the bytes of that file. A test takes this map after it has written its inputs, runs the join, enters the output it expects and compares the map with a second one taken afterwards. In the case above, the entry for `e.xls` then differs and the comparison fails.

`CTempDir` already offers `Entries()`, which returns the names in the directory. That would catch a stray file, but not an input whose bytes have changed, because the name stays the same. It also lists only the top level. Reading each known input back with `Read` would catch changed bytes, but it would miss a file that nobody thought to name. The map covers both kinds of fault with one comparison, so I prefer it.

Directories need some care. The test with the blocked output creates a directory called `d+Q.xls` precisely so that the output cannot be created there. If the helper treated it as a file, it would try to read bytes from a directory. If it skipped it, the test could not tell whether the obstacle survived the run. So the helper records a directory under its name with a slash at the end and with an empty value, which also keeps it distinct from an empty file of the same name.

The distinction between no output and an empty output has to survive the rewrite of the check in the loop. At present `std::filesystem::exists` tells the two apart, and the content is read only when the file should be there. With the map, a missing output is a missing key, while a file of zero bytes is a key with an empty string. Entering `c.output` under `d+Q.xls` only when `c.outputExists` is set therefore keeps both meanings, and the single comparison is stricter than the two checks it replaces.

The same comparison says something about missing inputs. Where the case gives no questionnaires file, the map taken before the run has no `sess_questionnaires.xls`. If the program opened a missing input in a way that created it, an empty file would appear and the comparison would fail. That is worth pinning, because the open flags of `CStdioFile` include a create mode, and a wrong flag would be an easy slip.

For the test that joins rows, I keep the literal comparison of the joined bytes, since a mismatch there is easiest to read from a direct string comparison. The directory check follows it and enters the bytes just read under the output's name. It therefore repeats nothing about the content, and only establishes that the output is the one new file and that both inputs are unchanged.

Runs over several files are the second half. The test with the blocked output passes `d.xls` and `e.xls`, and only `d.xls` produces a message. Since the list happens to be in alphabetical order and only one file reports anything, the test cannot say in which order the files are taken. The header of the function promises the order given, so a check should use a list whose order differs from the alphabetical one.

Messages are the natural witness of order. I block the outputs of `c.xls` and `a.xls` with directories and pass `c.xls`, `b.xls` and `a.xls`. The expected record is the message for `c+Q.xls` followed by the one for `a+Q.xls`. A program that sorted its list would report `a+Q.xls` first and fail. The existing test already shows that the run goes on after such a message, so I rely on nothing new there, and `b.xls` in the middle must still be joined.

The last risk is that answers carry over from one file to the next. I give sessions `one` and `two` a questionnaires file each. Client 1 has the answer `a` in the first and `z` in the second, while client 2 has an answer only in the first. The row `two\t2\t2` must therefore lead to a question, and with the queued answer `false` it is left out. If the answers of `one` were still at hand, the row would be joined with `b` and no question would be asked.

For that test I count the questions instead of comparing their text. The wording and the line numbers belong to the test that joins rows, and repeating them here would tie this test to details it is not about. The two headers also differ in their last column, `q` and `p`, so a header taken from the wrong session would show in the output as well.

The helper returns a `std::map`, so the file should include `<map>` itself rather than depend on another header for it. Everything else comes from `<filesystem>`, which is already included, and from `CTempDir::ReadBytes`, which gives the bytes as they are on disk. The expected messages and joined bytes in the existing tests stay as they are, and no header or program source has to change. What the tests gain is the ability to fail when a join touches a file it should only read.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -54,6 +55,24 @@
     "sess\t2\tb\t\r\n"
     "sess\t3\tc\t\r\n";
 
+// Every file under a test's directory with its bytes, by its path from there. A directory is
+// listed with a slash at the end of its name and without bytes, so that it differs from a file.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const CTempDir& dir)
+{
+    Files files;
+    const std::filesystem::path root = dir.Path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = CTempDir::ReadBytes(entry.path().string());
+    }
+    return files;
+}
+
 std::string Question(const std::string& path, int line)
 {
     return "File \"" + path + "\" could not find link on line " + std::to_string(line);
@@ -73,6 +92,7 @@
               "sess\t1\tsubjects\t1\t8\r\n"       // short and without answers: kept
               "sess\t1\tsubjects\t1\t5\t5\t\r\n"  // without answers: left out
               "sess\t1\tsubjects\t1\t3\t3\r\n");
+    Files files = FilesIn(dir);
     CCaptionRecordingUi ui;
     CScopedMessageUi scope(ui);
     ui.QueueAnswer(true);
@@ -98,6 +118,9 @@
               "sess\t1\tsubjects\t1\t7\t2\tsess\t2\tb\t\r\n"
               "sess\t1\tsubjects\t1\t8\t\r\n"
               "sess\t1\tsubjects\t1\t3\t3\tsess\t3\tc\t\r\n");
+    // The output is the one new file, and both inputs keep their bytes.
+    files["sess_1_subjects+Q.xls"] = dir.Read("sess_1_subjects+Q.xls");
+    EXPECT_EQ(FilesIn(dir), files);
 }
 
 TEST(JoinQuestionnairesFileTest, CancelDoesNothing)
@@ -174,6 +197,7 @@
         if (c.questionnaires)
             dir.Write("sess_questionnaires.xls", c.questionnaires);
         dir.Write("2_questionnaires.xls", kQuestionnaires);  // for a session named "2"
+        Files files = FilesIn(dir);
         CRecordingMessageUi ui;
         CScopedMessageUi scope(ui);
         JoinQuestionnairesFile({dir.File("d.xls")});
@@ -188,11 +212,11 @@
         EXPECT_EQ(ui.m_shown, expected);
         EXPECT_TRUE(ui.m_asked.empty());
         // No output and an empty output are different results: a data header without
-        // "ClientNumber" still leaves a file of zero bytes.
-        EXPECT_EQ(std::filesystem::exists(dir.File("d+Q.xls")), c.outputExists);
-        if (c.outputExists) {
-            EXPECT_EQ(dir.Read("d+Q.xls"), c.output);
-        }
+        // "ClientNumber" still leaves a file of zero bytes. The rest of the directory is as it
+        // was: the inputs keep their bytes, and a missing input is not created.
+        if (c.outputExists)
+            files["d+Q.xls"] = c.output;
+        EXPECT_EQ(FilesIn(dir), files);
     }
 }
 
@@ -275,11 +299,65 @@
     std::filesystem::create_directory(dir.File("d+Q.xls"));
     CRecordingMessageUi ui;
     CScopedMessageUi scope(ui);
+    Files files = FilesIn(dir);
     JoinQuestionnairesFile({dir.File("d.xls"), dir.File("e.xls")});
     // One message for d.xls, then the run goes on: the field 3 in e.xls serves as session and as
     // client number.
     EXPECT_EQ(ui.m_shown, (Texts{"Could not create file " + dir.File("d+Q.xls")}));
-    EXPECT_EQ(dir.Read("e+Q.xls"), "ClientNumber\tsess\tClientNumber\tq1\t\r\n3\tsess\t3\tc\t\r\n");
+    // The directory in the way of d+Q.xls is still there, and still empty.
+    files["e+Q.xls"] = "ClientNumber\tsess\tClientNumber\tq1\t\r\n3\tsess\t3\tc\t\r\n";
+    EXPECT_EQ(FilesIn(dir), files);
+}
+
+TEST(JoinQuestionnairesFileTest, FilesAreTakenInTheOrderGiven)
+{
+    CTempDir dir;
+    dir.Write("1_questionnaires.xls", kQuestionnaires);
+    for (const char* name : {"a.xls", "b.xls", "c.xls"})
+        dir.Write(name, "ClientNumber\r\n1\r\n");
+    // Two outputs that cannot be created: their messages tell the order of the files.
+    std::filesystem::create_directory(dir.File("a+Q.xls"));
+    std::filesystem::create_directory(dir.File("c+Q.xls"));
+    Files files = FilesIn(dir);
+    CRecordingMessageUi ui;
+    CScopedMessageUi scope(ui);
+    JoinQuestionnairesFile({dir.File("c.xls"), dir.File("b.xls"), dir.File("a.xls")});
+    EXPECT_EQ(ui.m_shown, (Texts{"Could not create file " + dir.File("c+Q.xls"),
+                                 "Could not create file " + dir.File("a+Q.xls")}));
+    EXPECT_TRUE(ui.m_asked.empty());
+    files["b+Q.xls"] = "ClientNumber\tsess\tClientNumber\tq1\t\r\n1\tsess\t1\ta\t\r\n";
+    EXPECT_EQ(FilesIn(dir), files);
+}
+
+TEST(JoinQuestionnairesFileTest, EachFileGetsTheAnswersOfItsOwnSession)
+{
+    CTempDir dir;
+    // Client 1 answers differently in the two sessions; client 2 has answers only in the first.
+    dir.Write("one_questionnaires.xls",
+              "sess\tClientNumber\tq\r\n"
+              "one\t1\ta\r\n"
+              "one\t2\tb\r\n");
+    dir.Write("two_questionnaires.xls",
+              "sess\tClientNumber\tp\r\n"
+              "two\t1\tz\r\n");
+    dir.Write("one.xls", "S\tClientNumber\tLastClientNumber\r\none\t1\t1\r\none\t2\t2\r\n");
+    dir.Write("two.xls", "S\tClientNumber\tLastClientNumber\r\ntwo\t1\t1\r\ntwo\t2\t2\r\n");
+    Files files = FilesIn(dir);
+    CRecordingMessageUi ui;
+    CScopedMessageUi scope(ui);
+    ui.QueueAnswer(false);
+    JoinQuestionnairesFile({dir.File("one.xls"), dir.File("two.xls")});
+    EXPECT_TRUE(ui.m_shown.empty());
+    // The one question is about client 2 of the second session, whose row is then left out.
+    EXPECT_EQ(int(ui.m_asked.size()), 1);
+    files["one+Q.xls"] =
+        "S\tClientNumber\tLastClientNumber\tsess\tClientNumber\tq\r\n"
+        "one\t1\t1\tone\t1\ta\r\n"
+        "one\t2\t2\tone\t2\tb\r\n";
+    files["two+Q.xls"] =
+        "S\tClientNumber\tLastClientNumber\tsess\tClientNumber\tp\r\n"
+        "two\t1\t1\ttwo\t1\tz\r\n";
+    EXPECT_EQ(FilesIn(dir), files);
 }
 
 }  // namespace
